The window benchmark gives the memory of each browser as a single total over the started process and all its descendants. When the shell / MiniBrowser ratio goes above its target, that total does not say whether the excess sits in the browser process itself, in WebKit's web processes, in its network process or in some helper, nor whether one side simply runs more processes. The report should also split the memory by these kinds, with process counts and the difference between the two browsers, while the existing start-time and total-memory results keep their meaning and wording.

The memory half of this benchmark comes down to one number per launch. `tree_rss_kb` walks the set of pids in the tree, reads each process's status file, and adds every `VmRSS` value into one `total`. `Sample` keeps that number as `rss_kb`, and the report prints its median for each side and the ratio of the two medians against a target of 1.10.

That is enough to notice a problem but not enough to act on it. The shell's own code most directly affects the process that the benchmark starts, while the web and network processes are mostly the engine's. A ratio above the target could mean that the shell holds too much itself, that it causes an additional web process, or that its web process is larger for the same page. Each of these calls for a different investigation, and the sum hides which one applies.

The information is already within reach at the point where it is lost. The status file that supplies `VmRSS` also has a `Name:` line, and the loop already reads that file line by line. The started process needs no name at all, because its pid is `root`. So I can classify processes inside the existing loop, without a second pass over the process table and without another file to open.

I considered carrying the command name out of the stat parsing, where the text in parentheses is already located. That would need a second map, or a richer value in the pid map, only to pass the name on to the summing loop. Reading it from status keeps the name and the memory of a process together, from one opened file, and leaves the construction of the tree alone.

The names need some care. The kernel cuts a command name to 15 characters, so `WebKitWebProcess`, which has 16, appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. A comparison with the full names would therefore match neither and would put everything into the remainder. `usage_of` compares only beginnings, `WebKitWebProc` and `WebKitNetwork`, which both fit within the limit. The shell probably uses the same WebKitGTK helper programs as MiniBrowser, so the same two prefixes should serve both sides.

Whatever matches neither prefix goes to `other` instead of being dropped. A sandbox or proxy helper would land there, and so would a kind of engine process that I have not named. This matters for the total: `TreeUsage::rss_kb()` adds all four kinds, so it equals the sum that the present loop computes from the same processes. The existing memory line and its target therefore keep their meaning.

A process count belongs next to each memory figure, because 300 MiB in one web process and 300 MiB in two are different findings. I count a process only when it has a nonzero `VmRSS`. A process that exits before its status is read yields no lines, and a zombie has a status file without `VmRSS`. Both add nothing to the present total, and counting them would claim processes that hold no memory.

Suppose the shell's processes hold 102400 kB in the started process, 153600 kB in one web process and 51200 kB in the network process, while MiniBrowser holds 81920, 153600 and 51200 kB. The present report says 300 MiB against 280 MiB with a ratio of 1.07, and nothing more. The new report prints the same line, and below it the browser process shows 100 MiB against 80 MiB with a difference of +20 MiB, while the web and network lines show +0. The whole gap is then visibly in the shell's own process.

Now suppose the shell keeps the same 153600 kB of web memory, but in two processes of 76800 kB each. The present total cannot change, because it only sees the sum. The web line still reads 150 MiB on both sides, but it shows two processes for the shell and one for MiniBrowser, which is a fact worth knowing even when the memory happens to balance out.

For the individual kinds I print a difference and not a ratio. A kind can be absent on one side, most likely `other`, and a ratio would then divide by zero and print `inf` or `nan`. A signed difference in MiB is well defined in that case, and it also shows directly how much of the overall gap a kind accounts for. No target applies to these lines, since they explain the total and are not a separate goal.

On the storage side, the present `main` keeps four parallel vectors, one for each figure and browser. Following that scheme would require sixteen more vectors for the memory and count of four kinds. I keep whole `Sample` values in one vector per browser instead, and `median_of` extracts a figure from each sample when the report is made. It hands the values to the existing `median`, so the choice of the middle element stays exactly as it is, including the upper middle one for an even number of rounds.

`print_kind` takes a pointer to a member of `TreeUsage`, which lets one function format all four lines. Each figure in it is a median of its own, so with several rounds the four kinds need not add up to the median total, because the median total may come from a different round than the median web memory. Someone will eventually try that sum, so a comment where the lines are printed says so. The printed difference can also disagree by one with the two rounded figures beside it, because it is computed before rounding.

Some limits remain as they are. `VmRSS` counts pages shared between processes once for each process, so the split has the same bias as the total, and the comment on the loop continues to say this. A proportional measure would be a different metric and would shift the ratio that the 1.10 target refers to, so I leave it out. The memory is also still read once, after the 1500 ms settling time, so the split describes that moment and not a peak.

A check of this work should pin down two things. The first is that the total equals the sum of the four kinds for a single launch, so that a process is neither lost nor counted twice. The second is that the web and network lines are not empty on a real run, which would reveal a wrong prefix, since such a mistake would move the memory into `other` without disturbing the total. The statement `return 0` still follows the report, so the split has no influence on the exit status.

@@ -1,7 +1,8 @@
 // The window shell against WebKitGTK's own MiniBrowser, in the same run on the same private
 // display: time from process start to the first paint of the start page, and the resident
 // memory of the browser with its web and network processes once the page is up. Prints
-// medians and the ratios shell / MiniBrowser.
+// medians and the ratios shell / MiniBrowser, then splits the memory by kind of process, with
+// the number of processes of each kind, to show where a difference comes from.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,8 +25,32 @@
 // A fixed install path; main checks it is executable before doing anything else.
 const std::string mini_browser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 
-// Resident kilobytes of the process and all its descendants.
-long tree_rss_kb(pid_t root) {
+// The processes of one kind within a browser: how many there are and their resident memory.
+struct Usage {
+  int processes = 0;
+  long rss_kb = 0;
+};
+
+// All processes of one browser, by kind.
+struct TreeUsage {
+  Usage browser;  // the started process itself
+  Usage web;      // WebKit's web processes
+  Usage network;  // WebKit's network process
+  Usage other;    // every other descendant, such as a sandbox helper
+
+  long rss_kb() const { return browser.rss_kb + web.rss_kb + network.rss_kb + other.rss_kb; }
+};
+
+// The kind a descendant belongs to, by its command name. The kernel cuts that name to 15
+// characters ("WebKitWebProces", "WebKitNetworkPr"), so only the beginnings are compared.
+Usage& usage_of(TreeUsage& usage, const std::string& name) {
+  if (name.starts_with("WebKitWebProc")) return usage.web;
+  if (name.starts_with("WebKitNetwork")) return usage.network;
+  return usage.other;
+}
+
+// Resident memory of the process and all its descendants, by kind of process.
+TreeUsage tree_usage(pid_t root) {
   // Maps every pid under /proc to its parent pid, read from the stat line.
   std::map<pid_t, pid_t> parent;
   if (DIR* proc = opendir("/proc")) {
@@ -58,23 +83,33 @@
       if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
     }
   }
-  long total = 0;
-  // Adds up VmRSS, in kB, for each process in the tree. A process that exits before its status is
-  // read contributes nothing, and pages shared between processes are counted once for each.
+  TreeUsage usage;
+  // Adds up VmRSS, in kB, for each process in the tree, under its kind. A process that exits before
+  // its status is read contributes nothing, and pages shared between processes are counted once for
+  // each.
   for (pid_t pid : tree) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    std::string name;
+    long rss_kb = 0;
     while (std::getline(status, line)) {
+      // Reading through a stream skips the tab after "Name:".
+      if (line.starts_with("Name:")) std::istringstream(line.substr(5)) >> name;
       // atol skips the blanks after "VmRSS:" and stops at the " kB" unit.
-      if (line.starts_with("VmRSS:")) total += std::atol(line.c_str() + 6);
-    }
-  }
-  return total;
+      if (line.starts_with("VmRSS:")) rss_kb = std::atol(line.c_str() + 6);
+    }
+    // Gone already, or a zombie, whose status has no VmRSS: not counted as a process either.
+    if (rss_kb == 0) continue;
+    Usage& kind = pid == root ? usage.browser : usage_of(usage, name);
+    ++kind.processes;
+    kind.rss_kb += rss_kb;
+  }
+  return usage;
 }
 
 struct Sample {
   double start_ms = 0;
-  long rss_kb = 0;
+  TreeUsage memory;
 };
 
 std::optional<Sample> measure(Child& server, const std::vector<std::string>& argv,
@@ -91,13 +126,34 @@
   sample.start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Let the processes settle after the first paint before reading their memory.
   std::this_thread::sleep_for(1500ms);
-  sample.rss_kb = tree_rss_kb(browser.pid());
+  sample.memory = tree_usage(browser.pid());
   return sample;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the samples of one figure, which `figure` takes from a sample.
+template <typename Figure>
+double median_of(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(figure(sample)));
+  return median(values);
+}
+
+// Prints the medians of one kind of process for both browsers. A kind can be absent from a
+// browser, so the line gives the difference and not a ratio.
+void print_kind(const char* label, const std::vector<Sample>& shell, const std::vector<Sample>& peer,
+                Usage TreeUsage::*kind) {
+  const auto rss_kb = [kind](const Sample& sample) { return (sample.memory.*kind).rss_kb; };
+  const auto processes = [kind](const Sample& sample) { return (sample.memory.*kind).processes; };
+  const double shell_mib = median_of(shell, rss_kb) / 1024;
+  const double peer_mib = median_of(peer, rss_kb) / 1024;
+  std::printf("  %s: shell %.0f MiB (processes: %.0f), MiniBrowser %.0f MiB (processes: %.0f), difference %+.0f MiB\n",
+              label, shell_mib, median_of(shell, processes), peer_mib, median_of(peer, processes),
+              shell_mib - peer_mib);
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
       {"TAVORO_TEST_FIRST_PAGE", url},
   };
 
-  std::vector<double> shell_ms, shell_kb, peer_ms, peer_kb;
+  std::vector<Sample> shell, peer;
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order so neither always runs on a warmer cache.
     for (int turn = 0; turn < 2; ++turn) {
@@ -153,19 +209,29 @@
         std::fprintf(stderr, "%s did not paint the page\n", shell_turn ? "the shell" : "MiniBrowser");
         return 1;
       }
-      (shell_turn ? shell_ms : peer_ms).push_back(sample->start_ms);
-      (shell_turn ? shell_kb : peer_kb).push_back(static_cast<double>(sample->rss_kb));
-    }
-  }
+      (shell_turn ? shell : peer).push_back(*sample);
+    }
+  }
+  const auto start_ms = [](const Sample& sample) { return sample.start_ms; };
+  const auto total_kb = [](const Sample& sample) { return sample.memory.rss_kb(); };
+  const double shell_ms = median_of(shell, start_ms);
+  const double peer_ms = median_of(peer, start_ms);
+  const double shell_kb = median_of(shell, total_kb);
+  const double peer_kb = median_of(peer, total_kb);
   // Ratios above 1 mean the shell is slower or larger. The printed targets are not enforced, and
   // the program returns 0 either way.
-  const double start_ratio = median(shell_ms) / median(peer_ms);
-  const double memory_ratio = median(shell_kb) / median(peer_kb);
+  const double start_ratio = shell_ms / peer_ms;
+  const double memory_ratio = shell_kb / peer_kb;
   std::printf("window shell vs MiniBrowser, %d rounds, medians\n", rounds);
   std::printf("start to first paint: shell %.0f ms, MiniBrowser %.0f ms, ratio %.2f (target <= 1.20)\n",
-              median(shell_ms), median(peer_ms), start_ratio);
+              shell_ms, peer_ms, start_ratio);
   // Converts kB to MiB for printing only; the ratio uses the kB medians.
   std::printf("resident memory with web processes: shell %.0f MiB, MiniBrowser %.0f MiB, ratio %.2f (target <= 1.10)\n",
-              median(shell_kb) / 1024, median(peer_kb) / 1024, memory_ratio);
+              shell_kb / 1024, peer_kb / 1024, memory_ratio);
+  // Each kind has medians of its own, so these lines need not add up to the total above.
+  print_kind("browser process", shell, peer, &TreeUsage::browser);
+  print_kind("web processes", shell, peer, &TreeUsage::web);
+  print_kind("network process", shell, peer, &TreeUsage::network);
+  print_kind("other processes", shell, peer, &TreeUsage::other);
   return 0;
 }
